The image filters can sharpen, blur and change contrast or brightness, but none of them makes colours more vivid. Asking for "saturation" yields no image at all. Add a "saturation" filter kind that strengthens colours in proportion to the given strength, so that dull photos can be livened up. Greys and transparency must stay as they are, and zero strength must return the image unchanged.

applyFilter picks an operation by comparing name with known kinds such as "brightness" and "blur", and whatever matches none of them ends at return std::nullopt. A request for "saturation" takes that path today, so the caller gets no image. The constants beside the function tell the same story: there is a per-strength factor for contrast, brightness and blur radius, but none for the vividness of colours.

The nearest existing operation is colorControls, which takes a contrast and a brightness. I do not want to stretch it to cover this, because saturation has to mix the channels: each new channel value depends on the luma of the whole pixel. A mapping from one channel value to another cannot express that, and colorControls is probably such a mapping. Converting to HSV and scaling S would also work, but it needs two conversions, and 8-bit hue rounding can shift colours slightly. A linear matrix does the job in one step: each colour channel becomes factor times itself plus (1 - factor) times the luma. cv::transform applies such a matrix directly to the 4-channel pixels and saturates the result to 0..255. I run it in row bands with cv::parallel_for_, since every pixel is independent of its neighbours and large images gain from it.

The luma weights 0.299, 0.587 and 0.114 add up to 1, so each colour row of the matrix also adds up to 1, and a grey pixel keeps its value at any factor. The alpha row is the identity, so alpha passes through exactly. Because the pixels are in straight rather than premultiplied form, translucent images need no separate handling. A factor of 1 returns the image itself, in the same way that unsharpMask tests for a zero intensity first. I choose 0.8 per unit of strength, so full strength gives a factor of 1.8; this is a matter of taste, close to the 0.7 used for contrast.

Take a pixel with red 200, green 100 and blue 100, whose luma is 129.9. Under the present lines, "saturation" at strength 0.5 gives std::nullopt. Under the new ones the factor is 1.4, so red becomes 228.04, stored as 228, while green and blue become 88.04, stored as 88. At strength 1, red comes to 256.08 and is limited to 255, and the other two become 76. A grey pixel of 128 stays 128 in both cases.

A test should pin down those values, the unchanged grey, the unchanged alpha of a translucent pixel, and the identical image at strength 0. It still has to be checked whether the code that calls applyFilter passes any kind through or keeps its own list of kinds; in the second case "saturation" has to be accepted there before users can reach it. The variable s is probably the strength already limited to the range 0 to 1, which the new call relies on just as the brightness and blur calls do.

@@ -110,6 +110,36 @@
 constexpr double kContrastPerStrength = 0.7;
 constexpr double kBrightnessPerStrength = 0.4;
 constexpr double kBlurRadiusPerStrength = 20.0;
+constexpr double kSaturationPerStrength = 0.8;
+
+// Rec. 601 luma weights; they add up to 1, so greys keep their value at any saturation.
+constexpr double kLumaRed = 0.299;
+constexpr double kLumaGreen = 0.587;
+constexpr double kLumaBlue = 0.114;
+
+/// Moves every colour away from the grey of its own luma by `factor` (1 = unchanged).
+std::optional<QImage> adjustSaturation(const QImage& image, double factor) {
+    if (factor == 1) {
+        return image;
+    }
+    const QImage work = workingImage(image);
+    cv::Matx44d matrix = cv::Matx44d::zeros();
+    for (const int row : {kRed, kGreen, kBlue}) {
+        matrix(row, kRed) = (1 - factor) * kLumaRed;
+        matrix(row, kGreen) = (1 - factor) * kLumaGreen;
+        matrix(row, kBlue) = (1 - factor) * kLumaBlue;
+        matrix(row, row) += factor;
+    }
+    matrix(kAlpha, kAlpha) = 1;
+    QImage out = blankLike(work, work.size());
+    const cv::Mat src = readPixels(work);
+    cv::Mat dst = writePixels(out);
+    cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range& rows) {
+        cv::Mat band = dst.rowRange(rows.start, rows.end);
+        cv::transform(src.rowRange(rows.start, rows.end), band, matrix);
+    });
+    return out;
+}
 
 std::optional<QImage> unsharpMask(const QImage& image, double radius, double intensity) {
     if (intensity == 0) {
@@ -186,6 +216,9 @@
     if (name == QLatin1String("blur")) {
         return gaussianBlur(image, kBlurRadiusPerStrength * s);
     }
+    if (name == QLatin1String("saturation")) {
+        return adjustSaturation(image, 1 + kSaturationPerStrength * s);
+    }
     return std::nullopt;
 }
 
